When something else in the program asks a list to show a row, such as locating a contact or a team, the row only becomes current and is scrolled to. If it was already selected and in view, nothing changes on screen and the request seems to have failed.

A row revealed in a visible list should stand out for about a second. The highlight stays on its row while the list scrolls, resizes or is laid out again, lets clicks through, and goes early once another row becomes current. Type to find should not trigger it. Where the style has animations off, it should not fade.

`RowView::reveal()` is how the rest of the program points a user at a row. The organisation tree, the list of rooms and the administrator dialog of the teams all call it, and the pane's locate actions probably end there too. It opens the parents, makes the row current with `ClearAndSelect` and calls `scrollTo()`. The only thing the user can see afterwards is the normal selection colour.

That is weak in two cases. If the row is already current, selected and in view, then opening the parents, setting the current index and scrolling all leave the list as it was, so the request has no visible effect. If the list jumps a long way, the selected row may end up at the very edge of the viewport, and the user has to look for it. What is missing is a cue that belongs to the request itself rather than to the selection state.

I want a short highlight over the revealed row, drawn in the skin's theme colour so that it suits both light and dark skins. Painting it in the item delegate would be the obvious alternative, but the lists probably bring their own delegates, so each of them would have to learn about it. A small widget on the viewport works for every list at once. With `WA_TransparentForMouseEvents` set, it takes no click, hover or drag away from the row underneath.

The class declaration lives in a header that I want to leave alone, because this is purely an internal matter of the view. So `RevealMark` is local to this file, is owned by the viewport and deletes itself when it is done. The view finds it through `markOf()`, which goes through the viewport's children with `dynamic_cast`. `findChild()` would not do here: without its own `Q_OBJECT`, the class shares the meta-object of `QWidget`, so any child widget would match. There is at most one mark, because `reveal()` deletes the previous one before it makes the next.

Type to find also goes through `reveal()` at present, in the handler of `TypeFinder::found`. Every typed letter that finds a row would then flash, which is noise for somebody who is already watching the list. I therefore move the shared work into `goTo()`: opening the parents, selecting and scrolling. The handler calls `goTo()` directly, and `reveal()` calls it and then adds the mark. The order of the steps and the persistent indexes stay as they are, and an invalid index still changes nothing.

Keeping the mark on its row is the part that needs care. `visualRect()` has to find the row among the laid-out items, and it also carries out a layout that is still pending. I do not want either of those inside scroll or resize handling. So `place()` calls `visualRect()` and stores the row's top in content coordinates, while `follow()` only subtracts the scroll bar's current value. That subtraction is exact because the view scrolls per pixel.

`follow()` runs from `scrollContentsBy()` and `resizeEvent()`. In some scrolls the base class shifts the viewport's children itself, and in others it simply repaints everything. Setting an absolute position afterwards gives the right result in both cases. In `resizeEvent()` the same call also adapts the width of the mark to the viewport.

`place()` runs at the end of `doItemsLayout()`, after `m_anchor->restore()`, because restoring the anchor may change the scroll position. Opening or closing a single branch in `QTreeView` does not necessarily go through `doItemsLayout()`, so the mark also listens to `expanded` and `collapsed`. If the row has been removed or now sits inside a closed branch, `visualRect()` returns an empty rectangle and the mark ends.

Take a list with rows 44 pixels high where row 30 is revealed and the scroll bar stands at 1100. The row's content top is 1320, so the mark sits at y = 220. One scroll step of 22 pixels brings the bar to 1122, and `follow()` moves the mark to y = 198, exactly where the row is. Under the present lines, the same call on a row that is already current and visible leaves every pixel as it was.

The fade lasts 1200 ms with an `InQuad` curve, so the mark stays strong at first and then goes quickly. At 600 ms the curve has covered a quarter of the way, which leaves a strength of 0.75, and the fill's alpha of 40 counts as 30. At 1200 ms the strength is 0 and the mark goes. Some users switch animations off. When the style reports an animation duration of 0, both ends of the animation are 1.0, so the mark stays steady for the same 1200 ms and then disappears.

A mark that remains on a row the user has already left would be misleading. `currentChanged()` therefore ends it as soon as the current row is a different one, whether through the arrow keys, a click or the removal of the row. Ending means stopping the animation, hiding the widget and calling `deleteLater()`, which is safe from within a selection or layout callback. A second layout that still finds the dying widget only moves something hidden.

I make the mark only when `isVisible()` is true. A dialog that reveals its first row while it is being built has nothing to point out, and the time would run out before the window appears anyway. For the locate actions this is fine as long as the page is raised before the row is revealed. The interface of `PaneActions` describes that order for the friend tree, but I still have to check it for the other pages.

The mark does not hold the order of the rows. The hold exists so that nothing moves under the pointer or an open menu, whereas the mark can move along with its row. Leaving `updateHold()` out of this means that `orderHeld` fires exactly when it does today.

A test should show a list, reveal a row and find one extra child of the viewport whose geometry matches the row's `visualRect()` in top and height. That should still hold after scrolling, after rows are inserted above and after a branch above is opened. It should also check that revealing the same row twice leaves one mark, that making another row current hides it, and that neither typing nor revealing in a hidden list produces one. The existing expectations on the current index, selection and scroll position after `reveal()` should hold as they are.

@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <utility>
@@ -23,6 +26,112 @@
 // A pointer that rests over the list this long no longer holds up the order.
 constexpr int PointerAtRestMs = 30000;
 constexpr int ScrollStep = 22; // pixels
+// The mark on a row that was revealed.
+constexpr int MarkMs = 1200;
+constexpr int MarkLine = 2;       // pixels
+constexpr int MarkFillAlpha = 40; // 0..255, at its strongest
+
+// Stands over a row that something else than the list's user has asked for, so that the
+// eye finds it, and fades away. It belongs to the viewport and deletes itself.
+class RevealMark : public QWidget
+{
+public:
+    RevealMark(QTreeView *view, const QModelIndex &row)
+        : QWidget(view->viewport()), m_view(view), m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Who has animations off gets a mark that stands still and then goes.
+        const bool fades =
+            view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view) > 0;
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(fades ? 0.0 : 1.0);
+        m_fade.setDuration(MarkMs);
+        m_fade.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                QOverload<>::of(&QWidget::update));
+        connect(&m_fade, &QVariantAnimation::finished, this, &RevealMark::end);
+        // These need not lead to a layout of all items.
+        connect(view, &QTreeView::expanded, this, &RevealMark::place);
+        connect(view, &QTreeView::collapsed, this, &RevealMark::place);
+        m_fade.start();
+        show();
+        place();
+    }
+
+    const QPersistentModelIndex &row() const { return m_row; }
+
+    // Looks the row up again, after the items were laid out.
+    void place()
+    {
+        const QRect row = m_view->visualRect(m_row);
+        if (row.isEmpty()) { // removed, or its parent was closed
+            end();
+            return;
+        }
+        m_top = row.top() + m_view->verticalScrollBar()->value();
+        m_height = row.height();
+        follow();
+    }
+
+    // After scrolling or a new size: without a search for the row.
+    void follow()
+    {
+        setGeometry(0, m_top - m_view->verticalScrollBar()->value(),
+                    m_view->viewport()->width(), m_height);
+    }
+
+    void end()
+    {
+        m_fade.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = Skin::instance().colors().theme;
+        QColor fill = line;
+        fill.setAlpha(MarkFillAlpha);
+        const qreal half = MarkLine / 2.0;
+        QPainter painter(this);
+        painter.setOpacity(m_fade.currentValue().toReal());
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(line, MarkLine));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    QTreeView *m_view;
+    QPersistentModelIndex m_row;
+    QVariantAnimation m_fade;
+    int m_top = 0; // of the row, from the top of all rows
+    int m_height = 0;
+};
+
+// The mark that is on a row now, or null.
+RevealMark *markOf(const QWidget *viewport)
+{
+    for (QObject *child : viewport->children()) {
+        if (auto *mark = dynamic_cast<RevealMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Makes a row current and shows it, its parents opened. False: there is no such row.
+bool goTo(QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    // Opening a row may bring others in above this one.
+    const QPersistentModelIndex row(index);
+    for (QPersistentModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view->setExpanded(above, true);
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(row);
+    return true;
+}
 } // namespace
 
 RowView::RowView(QAbstractItemModel *model, int nameRole, QWidget *parent)
@@ -52,7 +161,7 @@
     m_pointerAtRest.setInterval(PointerAtRestMs);
     connect(&m_pointerAtRest, &QTimer::timeout, this, &RowView::updateHold);
     connect(m_finder, &TypeFinder::found, this, [this](const QModelIndex &index) {
-        reveal(index);
+        goTo(this, index); // without a mark: who types is looking here already
         // Clear of the typed text, which stands over the last rows.
         if (visualRect(index).bottom() > viewport()->height() - 2 * visualRect(index).height())
             scrollTo(index, PositionAtCenter);
@@ -88,20 +197,19 @@
 
 void RowView::reveal(const QModelIndex &index)
 {
-    if (!index.isValid())
+    // A list that is yet to be shown has nothing to point out.
+    if (!goTo(this, index) || !isVisible())
         return;
-    // Opening a row may bring others in above this one.
-    const QPersistentModelIndex row(index);
-    for (QPersistentModelIndex above = index.parent(); above.isValid(); above = above.parent())
-        setExpanded(above, true);
-    selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-    scrollTo(row);
+    delete markOf(viewport());
+    new RevealMark(this, currentIndex()); // owned by the viewport
 }
 
 void RowView::doItemsLayout()
 {
     QTreeView::doItemsLayout();
     m_anchor->restore();
+    if (RevealMark *mark = markOf(viewport()))
+        mark->place();
 }
 
 void RowView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -159,12 +267,16 @@
 void RowView::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
+    if (RevealMark *mark = markOf(viewport()))
+        mark->follow();
     m_finder->place();
 }
 
 void RowView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
+    if (RevealMark *mark = markOf(viewport()))
+        mark->follow();
     m_finder->place();
     CardHover::instance().cancel(this);
     CardHover::instance().pointerOn(this, QModelIndex(), QString());
@@ -181,6 +293,10 @@
 void RowView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
+    // The user has gone on to another row.
+    RevealMark *mark = markOf(viewport());
+    if (mark && mark->row() != current)
+        mark->end();
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
